The splash picture shows an X-ray tube, its beam and a detector, but nothing stands in the beam. The detector is one flat green bar, so the scene never shows what the equipment is for: making an image of something.

Put a simple test object, a step wedge, into the beam. The beam below it should be darker under the thicker steps, and the detector should show matching bands, lined up with the beam's rays. The scene must still stretch with the widget. The tube, the beam's outline and colours, and the detector's place and size should stay as they are.

The splash part of paintEvent paints a dark ground, a fan-shaped beam, the tube housing and a detector. The beam is a triangle with its apex at (0.5, 0.36) and its lower corners at (0.24, 0.84) and (0.76, 0.84), all given as fractions of the picture. The detector is a rounded rectangle from (0.18, 0.86) to (0.82, 0.90), filled with a single green. Nothing lies between the beam's apex and the detector, so the picture shows radiation arriving but no image being formed.

A step wedge suits this scene better than a hand or a body outline. It is a stair of increasing thickness, so it needs only straight lines and stays readable when the widget stretches the picture unevenly. It also makes the point directly: each thicker step lets less radiation through, so the result on the detector is a row of bands that grow darker. An organic shape would need many curves and would look wrong in a wide, flat widget.

The wedge, the shade below it and the bands on the detector only make sense if they line up. Today the relevant coordinates are literals repeated inside paintEvent: 0.36 appears in both the beam's path and its gradient, and 0.84 in the corners and the gradient. If the projection used its own copies, a later change to the beam could silently pull the shade out of line. I therefore name the shared fractions once, as SourceX, SourceY, BeamEnd, DetectorTop and DetectorBottom, with the values they have now.

The mapping from fractions to coordinates is currently the lambda at inside paintEvent, which helper functions cannot reach. I move its arithmetic into scenePoint, which takes the area explicitly, and let at forward to it. The result is the same: a 200 by 100 area starting at (2, 2) still maps (0.5, 0.36) to (102, 38). The locals h and o served that arithmetic and are no longer needed, while w stays.

The wedge has four steps, each 0.05 wide and 0.025 high, and its base runs from 0.40 to 0.60 at height 0.66. The beam widens by 0.26 on each side over a height of 0.48, so at 0.66 it reaches 0.1625 to each side of the centre, and the base needs only 0.10. The tightest spot is the upper corner of the tallest step, at (0.60, 0.56). There the beam reaches about 0.108 to the side, so the whole wedge still stands inside it.

For the shade I follow the ray from the source through a point on the wedge's base and ask where it is at a given height. The sideways distance from SourceX grows in proportion to the distance below SourceY. At BeamEnd the factor is 0.48 / 0.30, which is 1.6, so the base from 0.40 to 0.60 becomes a shade from 0.34 to 0.66. That lies inside the beam's lower edge, which runs from 0.24 to 0.76, so no shade spills onto the bare ground.

The obvious way to paint the shade is one quadrilateral per step, side by side, each with its own opacity. With antialiased edges, two neighbours that each cover part of a pixel leave a faint lighter seam between them. Instead, each step adds a layer that reaches from its own left edge to the wedge's right end. The layers overlap, so the first step's band gets one layer and the last step's band gets four. There are no abutting edges, and one colour constant serves for all the steps.

That colour is the lower colour of the ground gradient, (10, 16, 28), with an alpha of 50. Using the ground's own colour means that more thickness moves the beam towards the ground showing through it, which is how less light should look here. One layer keeps 205/255 of what lies beneath, about 0.80, and four layers keep about 0.42. The last band is therefore clearly dark without turning into a solid block.

The same function, drawShade, paints both the beam's shade and the detector's bands, and only the two heights passed to it differ. The detector starts at 0.86 and the beam stops at 0.84, so there is a small gap between them today. I leave that gap alone. Because both calls project through the same source, the edges of the bands continue the shade's edges across the gap, and the detector needs no table of band positions of its own.

Take the 200 by 100 area at (2, 2) again. At present the detector is plain (90, 200, 120) at both (76, 90) and (128, 90). With the wedge, the first of these points lies under the thinnest step and gets one layer, which gives roughly (74, 164, 102). The second lies under the thickest step and gets four layers, which gives roughly (43, 93, 66). At (52, 90), outside the projected wedge, the green stays as it is.

In the same area the wedge's base lies at y 68, from x 82 to x 122, and its step tops lie at 65.5, 63, 60.5 and 58. At present those pixels show only beam over ground. At y 86, where the beam ends, the shade runs from x 70 to x 134, while the beam itself runs from 50 to 154. Clear beam is therefore visible on both sides, and that contrast is what makes the shade readable.

One simplification is deliberate. I project from the base only, as if the wedge were thin. Strictly, a ray that grazes the top corner of the tallest step passes through its right-hand side and reaches the base's height at 0.65, so a true shadow would extend a little further to the right. Modelling this would add a partial band with varying darkness. For a schematic picture a few pixels wide, that costs more code than it explains.

The painting order matters in two places. The shade goes over the beam, and the wedge is painted after the shade so that its own lower edge stays clean. On the detector the bands must follow the green bar. drawShade sets NoPen itself, so neither the bands nor the wedge drawn after it pick up an outline. The housing ends at 0.38, well above the wedge's top at 0.56, so the two do not meet.

The console form creates the splash as a DrawnPicture with Subject::Splash, and that call needs no change. A test can render the splash at a fixed size and compare detector pixels: one outside the projection keeps the plain green, and one in each band is darker than the one before it. Rendering at a second size with other proportions, and sampling at the same fractions, would pin down that the bands stretch with the rest of the scene. Exact colours are better compared with a small tolerance, because the layers are blended and rounded one after another.

@@ -3,7 +3,8 @@
  * badge and the splash scene. Shapes are scaled from the rectangle or side they are given. The
  * badge's geometry and colours are worked out in one place and used both by the painter and by the
  * SVG writer, so the two forms agree. The logo icon renders that badge on request and keeps a
- * rendered pixmap for each side length, while the picture widget paints straight onto itself.
+ * rendered pixmap for each side length, while the picture widget paints straight onto itself. The
+ * splash's beam, wedge and detector share their coordinates, so the shade falls along the rays.
  */
 #include "console/pictures.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 const QColor Ink(40, 40, 40);
+
+// The shade that one step of the splash's wedge adds: the ground's lower colour, translucent.
+const QColor Shade(10, 16, 28, 50);
+
+// Places in the splash scene that several of its parts share, as fractions of the picture.
+constexpr double SourceX = 0.5;
+constexpr double SourceY = 0.36;
+constexpr double BeamEnd = 0.84;
+constexpr double DetectorTop = 0.86;
+constexpr double DetectorBottom = 0.90;
+// The step wedge in the beam: its lower left corner and the size of each step.
+constexpr int WedgeSteps = 4;
+constexpr double WedgeLeft = 0.40;
+constexpr double WedgeBase = 0.66;
+constexpr double StepWidth = 0.05;
+constexpr double StepRise = 0.025;
 
 QPixmap blank(int side) {
     // A new QPixmap holds undefined pixels, so the transparent fill has to come before any
@@ -93,6 +110,49 @@
     // Fixed notation with three decimals, as in 12.500. QString::number ignores the locale, so the
     // decimal mark is a point, as SVG requires.
     return QString::number(v, 'f', 3);
+}
+
+// Maps fractions of the splash's area to coordinates, so the scene stretches with the area. With a
+// 200 by 100 area starting at (2, 2), the fractions (0.5, 0.36) give (102, 38).
+QPointF scenePoint(const QRectF& area, double x, double y) {
+    return QPointF(area.x() + x * area.width(), area.y() + y * area.height());
+}
+
+// The step wedge seen from the side, as one path: a stair that rises to the right.
+QPainterPath wedgePath(const QRectF& area) {
+    QPainterPath wedge(scenePoint(area, WedgeLeft, WedgeBase));
+    for (int i = 0; i < WedgeSteps; ++i) {
+        const double left = WedgeLeft + i * StepWidth;
+        const double top = WedgeBase - (i + 1) * StepRise;
+        wedge.lineTo(scenePoint(area, left, top));
+        wedge.lineTo(scenePoint(area, left + StepWidth, top));
+    }
+    wedge.lineTo(scenePoint(area, WedgeLeft + WedgeSteps * StepWidth, WedgeBase));
+    wedge.closeSubpath();
+    return wedge;
+}
+
+// The wedge's shade between two heights of the scene, bounded by the rays through its base.
+void drawShade(QPainter& p, const QRectF& area, double top, double bottom) {
+    // The point at height y on the ray from the source through x on the wedge's base.
+    auto onRay = [&](double x, double y) {
+        const double spread = (y - SourceY) / (WedgeBase - SourceY);
+        return scenePoint(area, SourceX + (x - SourceX) * spread, y);
+    };
+    const double right = WedgeLeft + WedgeSteps * StepWidth;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Shade);
+    // Every layer reaches to the wedge's right end, so a thicker step lies under more of them.
+    // Bands set side by side would show antialiased seams instead.
+    for (int i = 0; i < WedgeSteps; ++i) {
+        const double left = WedgeLeft + i * StepWidth;
+        QPainterPath layer(onRay(left, top));
+        layer.lineTo(onRay(right, top));
+        layer.lineTo(onRay(right, bottom));
+        layer.lineTo(onRay(left, bottom));
+        layer.closeSubpath();
+        p.drawPath(layer);
+    }
 }
 
 // An anode disc seen from the front, with the arrow of its rotation.
@@ -308,7 +368,8 @@
         return;
     }
 
-    // The splash: an X-ray tube over a dark ground, its beam fanning down onto a detector.
+    // The splash: an X-ray tube over a dark ground, its beam fanning down through a step wedge onto
+    // a detector.
     QLinearGradient ground(all.topLeft(), all.bottomLeft());
     ground.setColorAt(0, QColor(30, 44, 70));
     ground.setColorAt(1, QColor(10, 16, 28));
@@ -317,25 +378,30 @@
     p.drawRoundedRect(all, all.width() * 0.04, all.width() * 0.04);
 
     const double w = all.width();
-    const double h = all.height();
-    const QPointF o = all.topLeft();
-    // Maps fractions of the picture to widget coordinates, so the scene stretches with the widget.
-    // With a 200 by 100 area starting at (2, 2), at(0.5, 0.36) is (102, 38).
-    auto at = [&](double x, double y) { return QPointF(o.x() + x * w, o.y() + y * h); };
+    auto at = [&](double x, double y) { return scenePoint(all, x, y); };
 
     // Beam.
     QPainterPath beam;
     // The beam is painted before the housing. Its apex at 0.36 lies above the housing's lower edge
     // at 0.38, so the housing covers the tip and the beam seems to come out of it.
-    beam.moveTo(at(0.5, 0.36));
-    beam.lineTo(at(0.24, 0.84));
-    beam.lineTo(at(0.76, 0.84));
+    beam.moveTo(at(SourceX, SourceY));
+    beam.lineTo(at(0.24, BeamEnd));
+    beam.lineTo(at(0.76, BeamEnd));
     beam.closeSubpath();
-    QLinearGradient beamFill(at(0.5, 0.36), at(0.5, 0.84));
+    QLinearGradient beamFill(at(SourceX, SourceY), at(SourceX, BeamEnd));
     beamFill.setColorAt(0, QColor(140, 210, 255, 190));
     beamFill.setColorAt(1, QColor(140, 210, 255, 20));
     p.setBrush(beamFill);
     p.drawPath(beam);
+
+    // Step wedge, painted after its shade so that its lower edge stays clean.
+    drawShade(p, all, WedgeBase, BeamEnd);
+    QLinearGradient wedgeFill(at(WedgeLeft, WedgeBase - WedgeSteps * StepRise),
+                              at(WedgeLeft, WedgeBase));
+    wedgeFill.setColorAt(0, QColor(190, 196, 204));
+    wedgeFill.setColorAt(1, QColor(120, 128, 140));
+    p.setBrush(wedgeFill);
+    p.drawPath(wedgePath(all));
 
     // Tube housing with cathode and anode.
     const QRectF housing(at(0.18, 0.14), at(0.82, 0.38));
@@ -354,9 +420,10 @@
     p.setBrush(QColor(70, 76, 86));
     p.drawRect(QRectF(at(0.30, 0.235), at(0.50, 0.285)));
 
-    // Detector.
+    // Detector, with the wedge's image on it.
     p.setBrush(QColor(90, 200, 120));
-    p.drawRoundedRect(QRectF(at(0.18, 0.86), at(0.82, 0.90)), 2, 2);
+    p.drawRoundedRect(QRectF(at(0.18, DetectorTop), at(0.82, DetectorBottom)), 2, 2);
+    drawShade(p, all, DetectorTop, DetectorBottom);
 }
 
 } // namespace console
